The equality test for the practice tasks reduces the series of three levels and twelve start values to one number. When the WebAssembly run disagrees with the recorded number, the failure does not say which series went astray, or whether a value or merely a wording differs. The test should make that readable from two runs, including a run that passes, while the recorded number stays valid as it is. It should also check that making other series in between leaves these series unchanged, since the same arguments are promised to give the same tasks.

The test feeds the tasks of 36 series, three levels times twelve start values, into one FNV accumulator and compares the final state with 0xd7049f51aec06159. As a yes-or-no check that is sound. As a diagnosis it is poor, because a mismatch yields two unrelated 64-bit numbers. Whoever sees it has to add output by hand in both builds before even knowing which level to look at.

The information already passes through the accumulator. After each series its state depends on that series and the ones before it, so the states in sequence form a trail. I let `digest()` return the state after each series together with the level and the start value, and the last entry is the number that is compared today. Because the state runs on, only the first differing line of two lists is meaningful, and the comment on `Stand` says so.

Starting a fresh hash for each series would make the lines independent, but the recorded constant belongs to the chained sequence. A new constant would have to be recorded natively, and the old evidence would be thrown away for nothing. So the accumulator `h` has to receive exactly the same bytes in the same order as now. `text` still mixes the string with its terminating zero and `zahl` still mixes eight bytes, so the comparison with the recorded constant is unaffected.

The second question is whether numbers or wording diverged. Both go into `h`, so `h` alone cannot tell. I add a second accumulator, `werte`, which only `zahl` feeds. For that the byte loop takes the state it works on as a parameter. If the first column differs and the second does not, the deviation lies in a text. If the second differs as well, the bits of a value or one of the enumerations and indices passed to `zahl` are involved. That distinction matters here, because a rounding difference in the software format and a changed sentence are looked for in quite different places.

Take level 2 with `s` equal to 3, which gives the start value 314187. If one value there differs in its last bit, the present check shows only that the final number is wrong. With the list, the first 15 lines agree and line 16, "Stufe 2, Startwert 314187", is the first that differs, in both columns. If only a sentence of that series differs, line 16 differs in the first number and the "nur Werte" number agrees down to the end of the list.

Attaching the list to the failed expectation alone would not be enough. The native run is normally the one that passes, so it would print nothing to compare with. I therefore also store the list with `RecordProperty`, which puts it into the report file when GoogleTest is asked to write one and leaves the console quiet. The numbers are written in hexadecimal, so the last line also has the form of the constant, which helps when the generator or its texts change on purpose.

The header of the generator promises that the same arguments give the same tasks, yet the recorded check walks the series in one fixed order. State kept between calls could influence every run identically and go unnoticed. The new test takes the list, makes the same series backwards, takes the list again and expects the two to be equal. It needs no recorded number, so it holds in both builds as long as the promise does. Comparing the lists as strings keeps the failure readable without comparison and output operators for `Stand`.

The cost is two more passes over the series plus the backward generation, which is probably small beside the rest of the suite, though the software format is slower and that is worth watching. What the tests should pin down is the unchanged constant at the end of the trail and the independence from earlier calls. The list itself is a diagnostic aid and needs no fixed expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aufgabe.h"
 #include "aufgabentexte.h"
@@ -12,13 +14,18 @@
 
 namespace {
 struct Fnv {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    void bytes(const void* p, std::size_t n) {
+    static constexpr std::uint64_t ANFANG = 0xcbf29ce484222325ull;
+    std::uint64_t h = ANFANG;      // values and texts
+    std::uint64_t werte = ANFANG;  // the values alone
+    static void bytes(std::uint64_t& z, const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+        for (std::size_t i = 0; i < n; ++i) z = (z ^ b[i]) * 0x100000001b3ull;
     }
-    void text(const std::string& s) { bytes(s.data(), s.size() + 1); }
-    void zahl(std::uint64_t x) { bytes(&x, sizeof x); }
+    void text(const std::string& s) { bytes(h, s.data(), s.size() + 1); }
+    void zahl(std::uint64_t x) {
+        bytes(h, &x, sizeof x);
+        bytes(werte, &x, sizeof x);
+    }
     void wert(Extended x) {
         const ext::Bits b = ext::bits(x);
         zahl(b.m);
@@ -36,11 +43,29 @@
     }
 };
 
-std::uint64_t digest() {
+// Where the digest stands after one series. It runs on from series to series: of two lists, the first
+// line that differs names the series. `werte` leaves the texts out.
+struct Stand {
+    int stufe;
+    std::uint32_t startwert;
+    std::uint64_t alles, werte;
+};
+
+std::string liste(const std::vector<Stand>& staende) {
+    std::ostringstream aus;
+    for (const Stand& z : staende)
+        aus << std::dec << "Stufe " << z.stufe << ", Startwert " << z.startwert << std::hex << ": 0x" << z.alles
+            << ", nur Werte 0x" << z.werte << '\n';
+    return aus.str();
+}
+
+std::vector<Stand> digest() {
+    std::vector<Stand> staende;
     Fnv f;
     for (int stufe = 1; stufe <= 3; ++stufe) {
         for (std::uint32_t s = 0; s < 12; ++s) {
-            for (const Aufgabe& a : aufgabenreihe(stufe, s * 104729u % 1000000u)) {
+            const std::uint32_t startwert = s * 104729u % 1000000u;
+            for (const Aufgabe& a : aufgabenreihe(stufe, startwert)) {
                 f.zahl(static_cast<std::uint64_t>(a.art));
                 f.einstellungen(a.ziel);
                 f.einstellungen(a.start);
@@ -57,13 +82,23 @@
                     f.text(loesungstext(a, sw));
                 }
             }
+            staende.push_back({stufe, startwert, f.h, f.werte});
         }
     }
-    return f.h;
+    return staende;
 }
 }  // namespace
 
 // Recorded natively (x87 extended); a change of the generator or of its texts changes it on purpose.
 TEST(Gleichheit, DieReihenSindUeberallDieselben) {
-    EXPECT_EQ(digest(), 0xd7049f51aec06159ull);
+    const std::vector<Stand> staende = digest();
+    RecordProperty("Staende", liste(staende));  // in the report file of a passing run too, to compare with
+    EXPECT_EQ(staende.back().alles, 0xd7049f51aec06159ull) << liste(staende);
 }
+
+// A series depends on its arguments alone: others made in between, in another order, leave it as it is.
+TEST(Gleichheit, AndereReihenDazwischenAendernNichts) {
+    const std::vector<Stand> vorher = digest();
+    for (std::size_t i = vorher.size(); i-- > 0;) aufgabenreihe(vorher[i].stufe, vorher[i].startwert);
+    EXPECT_EQ(liste(digest()), liste(vorher));
+}
